The drawing code of the bitmap font generator repeats its own rules. The choice between glow radius and shadow blur is written out once for the padding and again for the drawing. The formula that puts one layer over another is spelled out channel by channel for the outline and again for the fill. The atlas position of a pixel is also worked out by hand in several places. A correction to one copy can easily miss another and leave glyphs clipped or miscoloured. Please state these rules once each, with the same pictures, padding and spacing as today.

The most delicate repetition is the blur radius. `FontCellPadding` picks `style.glowRadius` when `style.glowOnly` is set and `style.shadowBlur` otherwise, and `MakeBitmapFont` repeats that expression character for character just before it calls `FontCellPadding`. The first copy decides how much room a cell reserves, and the second decides how far the blur spreads. If somebody changes only one of them, a halo may be cut off at the cell border, and nothing in the compiler would point that out.

The padding also matters outside the drawing. `FontSet.cpp` derives its spacing as `-2 * FontCellPadding(f.style)` without drawing the font, so the padding function has to stay callable on its own with the same result. That rules out simply handing the radius from one function to the other. A small helper, `BlurRadius`, that both functions call is the least intrusive answer, and it leaves both public signatures alone. For the default style the padding is still 5, and with `glowOnly` set it is still 8, as the comment in `FontCellPadding` says.

The second repetition is in the pixel loop. The branch for ordinary letters holds four lines that lay the outline over the shadow, then four more that lay the fill over both, and the two groups differ only in the colour and the coverage. With four loose doubles `r`, `g`, `b` and `a`, a slip in one channel would show up only as a faint tint in the atlas. `Rgba` already groups these four values, so I use one `Rgba` for the pixel and a helper, `LayOver`, that applies one layer to it.

`LayOver` has to ignore the alpha member of the colour it receives. The present lines never read `style.outline.a` or `fill.a`, and a style colour can carry an alpha because `Hex` accepts the eight-digit form. Multiplying it in would look natural, but it would change the output for such a style, so I state in the helper's comment that only the coverage counts. The pixel itself must start as `{0, 0, 0, 0}`, since a default `Rgba` is opaque and would turn the empty background black in a style whose `shadowOffset` is 0.

An example for the letter branch: take a shadow alpha of 0.4, an outline coverage of 0.5, an outline red of 0.4 and no fill at this pixel. The present lines give `r` = 0.4 * 0.5 + 0 * 0.5 = 0.2 and `a` = 0.5 + 0.4 * 0.5 = 0.7, and the fill step with coverage 0 leaves both as they are. Dividing gives a red of about 0.286 for `Premultiply`. The first `LayOver` call computes the same 0.2 and 0.7, the second changes nothing, and the division gives the same red.

The glow branch works differently, and I keep it that way. It takes the gradient colour unweighted and sets only the alpha, so a blurred coverage of 0.5 gives an alpha of 0.8 with the full `fill` colour. Today that difference shows up as the same `style.glowOnly` test three times, once per channel, in the definitions of `cr`, `cg` and `cb`. One condition around three divisions says the same thing. I considered weighting the glow colour as well, so that the division could apply to both modes, but multiplying and dividing by the alpha may change the last bits and perhaps a rounded channel, and that is too much risk for a cleanup.

The order around the division also has to hold. The test against 0.002 must come before the colour is divided by its alpha, because a fully clear pixel has an alpha of 0. For the same reason I do not move the division into `LayOver`: the second layer needs the weighted values from the first, and the intermediate alpha can be 0. The check that keeps a glyph pixel from matching a marker colour stays directly after `Premultiply`.

The third repetition is the index into the pixel array. The row times `atlasWidth` plus the column is written out for glyph pixels, for the opening marker and for the closing one, while the two extra marker pixels use the bare indices 1 and 2. I put the arithmetic into a local lambda, `pixelAt`, which takes a column and a row. A lambda suits this better than a free function, because it needs both `pixels` and `atlasWidth`, which belong to this one drawing pass.

With an `atlasWidth` of 512 and a cell at (0, 0) that is 19 wide and 30 high, the closing marker goes to index 30 * 512 + 19 = 15379 before and after. The extra pixels become `pixelAt(1, 0)` and `pixelAt(2, 0)`, which resolve to indices 1 and 2 and now read like the comment that describes them.

A test should compare whole atlases pixel for pixel against the present output. It needs at least a default style, one with `glowOnly`, one with `outlineWidth` 0 and one with `shadowOffset` 0, because these take different paths through the layering. It should also confirm that `spacing` equals `-2 * FontCellPadding(style)` in both modes. An outline colour with an alpha below 1 is a useful extra case, since it pins down that the layering ignores that member.

@@ -61,10 +61,26 @@
     return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// Blur of the layer behind the letters. The padding must leave room for exactly the radius that is
+// drawn, so both take it from here.
+int BlurRadius(const FontStyle& style) {
+    return style.glowOnly ? style.glowRadius : style.shadowBlur;
+}
+
+// Puts a layer over a pixel whose colour is weighted by coverage against black. Only the coverage
+// counts; the alpha of the layer's own colour is ignored.
+void LayOver(Rgba& pixel, const Rgba& layer, double coverage) {
+    const double rest = 1 - coverage;
+    pixel.r = layer.r * coverage + pixel.r * rest;
+    pixel.g = layer.g * coverage + pixel.g * rest;
+    pixel.b = layer.b * coverage + pixel.b * rest;
+    pixel.a = coverage + pixel.a * rest;
+}
+
 }  // namespace
 
 int FontCellPadding(const FontStyle& style) {
-    const int blur = style.glowOnly ? style.glowRadius : style.shadowBlur;
+    const int blur = BlurRadius(style);
     // With the default style this is ceil(1.5 + 1.5) + 1 + 1 = 5; with glowOnly set it is 3 + 4 +
     // 1 = 8.
     return static_cast<int>(std::ceil(style.outlineWidth + style.shadowOffset)) + blur + 1;
@@ -92,7 +108,7 @@
     // FreeType gives the descender as a negative number below the baseline; negating it yields a
     // height that can be added to the ascender.
     const int descender = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
-    const int blur = style.glowOnly ? style.glowRadius : style.shadowBlur;
+    const int blur = BlurRadius(style);
     const int pad = FontCellPadding(style);
     const int cellHeight = ascender + descender + 2 * pad;
     result.lineHeight = cellHeight;
@@ -159,6 +175,9 @@
     const int height = y + cellHeight + 1;
     result.picture = Picture(atlasWidth, height);
     uint32_t* pixels = result.picture.Pixels();
+    const auto pixelAt = [&](int column, int row) -> uint32_t& {
+        return pixels[static_cast<size_t>(row) * atlasWidth + column];
+    };
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const auto [cx, cy] = places[i];
@@ -171,12 +190,12 @@
             const double t = std::clamp((py - pad) / static_cast<double>(ascender + descender), 0.0, 1.0);
             const Rgba fill = Mix(style.fillTop, style.fillBottom, t);
             for (int px = 0; px < cell.width; ++px) {
-                double r = 0, g = 0, b = 0, a = 0;
+                Rgba colour{0, 0, 0, 0};
                 if (style.glowOnly) {
                     // The gain brightens the halo: blurred coverage of 0.625 or more becomes fully
                     // opaque.
-                    a = std::min(1.0, shadow.At(px, py) * 1.6);
-                    r = fill.r, g = fill.g, b = fill.b;
+                    colour = fill;
+                    colour.a = std::min(1.0, shadow.At(px, py) * 1.6);
                 } else {
                     if (style.shadowOffset > 0) {
                         // Reading up and to the left moves the shadow down and right. The last
@@ -184,30 +203,26 @@
                         // smeared inwards.
                         const double s = shadow.Clamped(px - shift, py - shift) * style.shadowAlpha *
                                          ((px - shift >= 0 && py - shift >= 0) ? 1 : 0);
-                        a = s;  // black shadow
+                        colour.a = s;  // black shadow
                     }
                     // Outline over shadow, then fill over both: each layer covers what lies
                     // beneath by its own coverage, and alpha builds up the same way.
-                    const double o = cell.outline.At(px, py);
-                    r = style.outline.r * o + r * (1 - o);
-                    g = style.outline.g * o + g * (1 - o);
-                    b = style.outline.b * o + b * (1 - o);
-                    a = o + a * (1 - o);
-                    const double f = cell.fill.At(px, py);
-                    r = fill.r * f + r * (1 - f);
-                    g = fill.g * f + g * (1 - f);
-                    b = fill.b * f + b * (1 - f);
-                    a = f + a * (1 - f);
+                    LayOver(colour, style.outline, cell.outline.At(px, py));
+                    LayOver(colour, fill, cell.fill.At(px, py));
                 }
                 // Skipping nearly clear pixels also keeps the divisions below away from a zero
                 // alpha.
-                if (a <= 0.002) continue;
-                // (r, g, b) are already weighted by coverage against black: un-weight for the colour.
-                const double cr = style.glowOnly ? r : r / a, cg = style.glowOnly ? g : g / a,
-                             cb = style.glowOnly ? b : b / a;
-                uint32_t p = Premultiply(cr, cg, cb, a);
+                if (colour.a <= 0.002) continue;
+                // Layered colours are weighted by coverage against black: un-weight them. The glow
+                // colour never was weighted.
+                if (!style.glowOnly) {
+                    colour.r /= colour.a;
+                    colour.g /= colour.a;
+                    colour.b /= colour.a;
+                }
+                uint32_t p = Premultiply(colour.r, colour.g, colour.b, colour.a);
                 if (p == kUpperLeftMarker || p == kLowerRightMarker) p -= 1;  // never a marker by chance
-                pixels[static_cast<size_t>(cy + py) * atlasWidth + cx + px] = p;
+                pixelAt(cx + px, cy + py) = p;
             }
         }
     }
@@ -215,13 +230,13 @@
     // colour and pixel (2, 0) the background.
     for (size_t i = 0; i < cells.size(); ++i) {
         const auto [cx, cy] = places[i];
-        pixels[static_cast<size_t>(cy) * atlasWidth + cx] = kUpperLeftMarker;
-        pixels[static_cast<size_t>(cy + cellHeight) * atlasWidth + cx + cells[i].width] = kLowerRightMarker;
+        pixelAt(cx, cy) = kUpperLeftMarker;
+        pixelAt(cx + cells[i].width, cy + cellHeight) = kLowerRightMarker;
     }
     // These two pixels fall in the top padding of the first cell, the space, so no letter is
     // overwritten.
-    pixels[1] = kLowerRightMarker;
-    pixels[2] = 0;
+    pixelAt(1, 0) = kLowerRightMarker;
+    pixelAt(2, 0) = 0;
     result.picture.MarkDirty();
     result.spacing = -2 * pad;
     result.ok = true;
